Converting a page's extents can silently destroy them. When a finite width or height becomes too large for a float in the new units, the conversion still reports success and stores infinity, and no later conversion can recover the original size. Asking for the extents in centimetres gives infinity in the same situation.

Treat such a conversion as refused. The converting calls should return 0 and leave extents and units as they were, and the getters should return (0, 0), even if only one axis is too large. Conversions whose results fit must give exactly the values they give today.

The extents are stored as two floats, but conversions are computed in double. `ToLength` returns a double, `ExtentsIn` casts each axis to float, and nothing looks at the value after the cast. `ConvertUnitsToPixels` does the same with its own products. A double easily holds a result that a float cannot, so the cast is the point where a large but valid number turns into infinity.

The largest finite float is about 3.4028235e38. Going from inches to centimetres multiplies by 2.54, so any extent above roughly 1.34e38 inches overflows. Going from inches to pixels multiplies by the resolution, so at 100 pixels per inch the limit drops to about 3.4e36 inches. No real page is this big, but a damaged or wrongly computed extent can be. Such a value is still finite, and the caller may want to examine or correct it.

The harm is worst in the functions that change the object. `ConvertToLength` assigns `ExtentsIn(target)` to `definedExtents`, calls `SetUnits(target)` and returns 1. After an overflow the caller is told that the conversion worked, while the only copy of the extents has been replaced by infinity. Converting back does not help, because infinity times 0.39370078 is still infinity.

Take extents of 2e38 by 3 inches and convert them to centimetres. The present lines compute 5.08e38 for x, which becomes infinity as a float, and about 7.62 for y. The object ends up as (infinity, 7.62) in centimetres and the call returns 1. With the new lines, the overflow on x is noticed before anything is assigned, the call returns 0, and the object still holds 2e38 by 3 inches.

The pixel conversion behaves the same way with smaller numbers. An extent of 4e36 inches at 100 pixels per inch gives 4e38, which is infinity as a float, and today it is stored with a return value of 1. Afterwards the result is 0 and 4e36 inches remain. For ordinary input, 2 cm at 100 per inch still gives 2 × (100 × 0.39370078), about 78.74, and is stored as before.

The class already has a way to say no. The comment in `ConvertToLength` states that failure leaves the extents and the units as they were, and that path returns 0. `ExtentsIn` returns a default `Vector2D` when it cannot convert. The existing tests also expect 0 from refused conversions and (0, 0) from a refused `GetExtentsInCentimeters`. Overflow fits that contract, so I do not need a new kind of result.

I considered clamping to the largest finite float, but that would invent a size nobody asked for and would still lose the original. Throwing would be a surprise in functions that report failure through their return value. Refusing is the only option that keeps the data and that callers can already handle.

`ConvertToLength` cannot detect the problem by looking at what `ExtentsIn` returns. A default `Vector2D` is (0, 0), which is also the correct conversion of an empty page. I therefore want a file-local function that returns `std::optional<Vector2D>`, so that a refusal differs from a zero size. `ExtentsIn` keeps its signature and turns an empty result into the default vector with `value_or`, while the two modifying functions test the optional directly.

I also want one overflow check instead of two. For that, the per-axis function has to accept pixels as a target as well as inches and centimetres. It becomes `ConvertExtent`, with a `switch` on the target unit, and `ConvertExtents` applies it to both axes, rounds, and checks. `ConvertUnitsToPixels` then no longer has its own formula, and a later change to the check cannot miss one direction.

Moving the pixel formula must not change any result, not even in the last bit. The present code computes the extent times (resolution × `perUnit`), where `perUnit` is 1.0 for inches. Multiplying by 1.0 is exact, so extent × resolution gives the same double. For centimetres I keep the grouping extent × (resolution × `inchesPerCentimeter`), since another order could round differently. The formulas for inches and centimetres as targets stay the same too, including the division by the resolution and the factor 2.54 / resolution.

The check itself looks at the float after the cast rather than comparing the double with the float maximum. A double just above that maximum can still round down to it, and such a conversion succeeds today, so a comparison on the double would refuse something that works. Testing the rounded value with `std::isinf` refuses exactly the results that became infinite. This relies on IEEE floats, on which the existing casts probably rely as well.

An extent can also be infinite or not-a-number before the conversion. Nothing finite is lost by converting such a value, and today the calls accept it, so I leave that alone. `HasOverflowed` therefore requires the source to be finite. The two axes are still judged together: if x is already infinite and y overflows, the conversion is refused, because y would lose a usable value.

The zero resolution needs some care, because `ConvertExtent` divides by the resolution when it converts pixels to inches. `ExtentsIn` and `ConvertToLength` keep their `CanBeLength` checks ahead of the new call, and the comment in `ExtentsIn` only needs the new function name. For `ConvertUnitsToPixels`, the test for units and resolution at the start of the function probably stays sufficient, since the new code runs at the same point as the old formula. When source and target units are equal, the extent still comes back without touching the resolution.

A test should pin down the refusals with a page of 2e38 by 3 inches: `ConvertUnitsToCentimeters` returns 0, the extents and units are unchanged, and `GetExtentsInCentimeters` gives (0, 0). A second case should convert 4e36 inches to pixels at 100 per inch, with the large value once on each axis, so that a check of x alone would fail. It is also worth checking 1.3e38 inches, which gives about 3.3e38 centimetres and must still succeed, and one ordinary conversion in each direction to guard the arithmetic.

@@ -3,6 +3,9 @@
 
 #include "geometry/Truncate.h"
 #include "host/RecordVersion.h"
+
+#include <cmath>
+#include <optional>
 
 IMPLEMENT_SERIAL(ExtentObject, CObject, VERSIONABLE_SCHEMA | 1)
 
@@ -55,35 +58,67 @@
     return 1;
 }
 
-/// Converts the extent of one axis from its units to inches or centimetres, in double.
-static double ToLength(double extent, DWORD from, ExtentObject::Units to, double resolution)
+/// Converts the extent of one axis from its units to other units, in double. The resolution matters
+/// only when one of the two units is pixels; it must not be 0 then.
+static double ConvertExtent(double extent, DWORD from, ExtentObject::Units to, double resolution)
 {
     if (from == to)
     {
         // A source already in the target unit comes back without touching the resolution.
         return extent;
     }
-    if (to == ExtentObject::inches)
-    {
-        // From pixels the resolution counts per inch: 300 pixels at 150 give 2 inches, or 300 ×
-        // (2.54 / 150) = 5.08 centimetres.
-        return from == ExtentObject::centimeters ? extent * inchesPerCentimeter
-                                                 : extent / resolution;
-    }
-    return from == ExtentObject::inches ? extent * centimetersPerInch
-                                        : extent * (centimetersPerInch / resolution);
+    switch (to)
+    {
+        case ExtentObject::inches:
+            // The resolution counts per inch: 300 pixels at 150 give 2 inches.
+            return from == ExtentObject::centimeters ? extent * inchesPerCentimeter
+                                                     : extent / resolution;
+        case ExtentObject::centimeters:
+            // 300 pixels at 150 give 300 × (2.54 / 150) = 5.08 centimetres.
+            return from == ExtentObject::inches ? extent * centimetersPerInch
+                                                : extent * (centimetersPerInch / resolution);
+        default:
+            // Centimetres go through inches: 2 cm at 100 per inch become
+            // 2 × (100 × 0.39370078) ≈ 78.74 pixels.
+            return from == ExtentObject::inches ? extent * resolution
+                                                : extent * (resolution * inchesPerCentimeter);
+    }
+}
+
+/// Whether a conversion turned a finite extent into an infinity.
+static bool HasOverflowed(float source, float converted)
+{
+    return std::isfinite(source) && std::isinf(converted);
+}
+
+/// Converts the extents of both axes and rounds them to float. The result is empty when a finite
+/// extent becomes too large for a float on either axis. An extent that is infinite or not-a-number
+/// from the start is no reason to refuse.
+static std::optional<Vector2D> ConvertExtents(const Vector2D& extents, DWORD from,
+                                              ExtentObject::Units to, const CSize& resolution)
+{
+    // The check looks at the rounded values, so a double that still rounds to the largest float is
+    // accepted.
+    const Vector2D converted(
+        static_cast<float>(ConvertExtent(extents.x, from, to, resolution.cx)),
+        static_cast<float>(ConvertExtent(extents.y, from, to, resolution.cy)));
+    if (HasOverflowed(extents.x, converted.x) || HasOverflowed(extents.y, converted.y))
+    {
+        return std::nullopt;
+    }
+    return converted;
 }
 
 Vector2D ExtentObject::ExtentsIn(Units target) const
 {
     // Units past pixels, or pixels without a resolution, give a default Vector2D, which also keeps
-    // ToLength from dividing by zero.
+    // ConvertExtent from dividing by zero.
     if (!CanBeLength())
     {
         return {};
     }
-    return {static_cast<float>(ToLength(definedExtents.x, units, target, deviceResolution.cx)),
-            static_cast<float>(ToLength(definedExtents.y, units, target, deviceResolution.cy))};
+    // Extents that become too large for a float give the default Vector2D, too.
+    return ConvertExtents(definedExtents, units, target, deviceResolution).value_or(Vector2D());
 }
 
 Vector2D ExtentObject::GetExtentsInInches() const
@@ -115,11 +150,19 @@
     if (!CanBeLength())
     {
         // Failure leaves the extents and the units as they were.
+        return 0;
+    }
+    // ExtentsIn would give (0, 0) for a refusal, which is also the result for an empty page.
+    const std::optional<Vector2D> converted =
+        ConvertExtents(definedExtents, units, target, deviceResolution);
+    if (!converted)
+    {
+        // An infinity in definedExtents could not be converted back.
         return 0;
     }
     // The extents must change before SetUnits, because SetUnits recomputes the pixel extents from
     // definedExtents with the new units.
-    definedExtents = ExtentsIn(target);
+    definedExtents = *converted;
     SetUnits(target);
     return 1;
 }
@@ -135,12 +178,16 @@
     {
         return 1;
     }
-    // Centimetres go through inches: 2 cm at 100 per inch become 2 × (100 × 0.39370078) ≈ 78.74,
-    // kept with its fraction, while pixelExtents holds the whole number from TruncateToLong.
-    const double perUnit = units == inches ? 1.0 : inchesPerCentimeter;
-    definedExtents.SetVector(
-        static_cast<float>(definedExtents.x * (deviceResolution.cx * perUnit)),
-        static_cast<float>(definedExtents.y * (deviceResolution.cy * perUnit)));
+    const std::optional<Vector2D> converted =
+        ConvertExtents(definedExtents, units, pixels, deviceResolution);
+    if (!converted)
+    {
+        // As in ConvertToLength, extents too large for a float stay in their old units.
+        return 0;
+    }
+    // The extents keep their fraction, while pixelExtents holds the whole number from
+    // TruncateToLong.
+    definedExtents = *converted;
     SetUnits(pixels);
     return 1;
 }
